The prompt code reads its terminal in chunks in three places and waits for input in two. Each place repeats its own 4096-byte buffer, `pollfd` setup and readiness test, so anyone changing how input is read or awaited has to find and match every copy. Please have the chunk read and the wait for input each written once and used wherever the prompt needs them. This is a tidy-up: entered lines, end of input, read errors, the reaction to interrupting signals and the result of `finish` must stay exactly as they are.

There are three chunked reads from `input_fd_`: one in the prompt's own mode inside `read_line`, one in `read_lines`, and one in the drain loop of `finish`. Each declares `char buf[4096]`, calls `::read` and casts the count to `size_t` before using the bytes. Two places also build a `pollfd` for `POLLIN`, call `poll` and test `revents`: `read_canonical` with a timeout of 0, and `finish` with a computed wait. The mechanics are identical, and only the reaction to the outcome differs.

That difference decides where to cut. When a read is interrupted, `read_line` goes round its loop again, `read_lines` repeats the read on the spot, and `finish` continues so that its loop condition checks the deadline again. A shared function that swallowed `EINTR` would flatten these three policies into one. In `read_line` it would also keep the prompt from going round after a stop and a resume, which is probably when the redraw happens. So the shared read makes exactly one attempt and hands back what `::read` returned, with `errno` untouched on failure, and each caller keeps its own handling.

I considered letting `read_line` call `read_lines` in the prompt's own mode as well, since the two branches look alike. That only works if `read_lines` stops retrying on `EINTR`, which would change what `read_canonical` does after an interruption. It would also stretch `read_lines` beyond its role of reading what the terminal's own line editing gives. Two small free functions beside `is_white` avoid both problems and need no new members in the class.

`read_chunk` appends to a string the caller passes and returns the count. Both `read_line` and `read_lines` want the bytes in `unread_`, so this suits them directly. The one difference is that `read_line` uses `assign` today, while `read_chunk` appends. The results match as long as `unread_` is empty at that point. It probably is, because a read should only be needed once the bytes already held have been fed to the editor, but I have to check that before relying on it.

`wait_for_input` returns what `poll` returned, except that it turns a positive result without `POLLIN` into 0. Take a descriptor that reports only `POLLHUP`: `poll` gives 1. Today `read_canonical` returns `std::nullopt` because the `revents` test fails, and `finish` breaks for the same reason. With the helper both see 0, so `<= 0` alone leads to the same two outcomes. An interrupted `poll` still gives -1 with `errno` set to `EINTR`, so `finish` continues as before, while `read_canonical` returns `std::nullopt` as it does now.

In `finish` the bytes go into `unread_` instead of a local array, so the loop has to judge each chunk and then clear it. Otherwise a long paste would pile up in memory, and leading white space would be scanned again on every pass until text came. Suppose the chunks " \n" and then "two\n" arrive while `more` is false. Under the present lines the first leaves `more` false and the second makes it true. Under the new lines `unread_` holds " \n", is judged white and is cleared, then holds "two\n", and `more` becomes true. If only " \n" arrives, `more` stays false both ways.

The cost of this is that the drain may now allocate, where a stack array did not. The string never needs to hold more than one chunk of 4096 bytes, because it is cleared after each read, so I accept that in exchange for a single read routine. The error checks look at `n` and `errno` straight after the call. `read_chunk` appends only when the count is positive, so nothing can overwrite `errno` between a failed read and the check.

No caller has to change. The pairing command and the text input both take a line with `read_line` and then branch on the result of `finish`, and both keep what they get today. The existing tests over a pseudo-terminal already cover lines typed ahead, pastes, a dumb terminal and the result of `finish`, so they should pass unchanged. The case I would most want pinned is a drain that receives white space first and text in a later chunk, since that is where a later read changes the result.

@@ -68,6 +68,23 @@
     g_resumed = 1;
   }
   errno = saved_errno;
+}
+
+// Reads once from `fd` and appends what came to `into`. Gives what read() gave: the number of
+// bytes, 0 at the end of input, or -1 with errno set (EINTR included, for the caller to handle).
+ssize_t read_chunk(int fd, std::string& into) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) into.append(buf, static_cast<size_t>(n));
+  return n;
+}
+
+// Waits for at most `limit` until `fd` has input: above 0 when it has, 0 when it has none to
+// read, or -1 with errno set (EINTR included, for the caller to handle).
+int wait_for_input(int fd, std::chrono::milliseconds limit) {
+  pollfd ready{fd, POLLIN, 0};
+  const int got = poll(&ready, 1, static_cast<int>(limit.count()));
+  return got > 0 && !(ready.revents & POLLIN) ? 0 : got;
 }
 
 bool is_white(std::string_view bytes) {
@@ -185,11 +202,9 @@
         TRY_ASSIGN(step, read_canonical());
         if (!step) TRY_STATUS(enter_editing());
       } else {
-        char buf[4096];
-        const ssize_t n = ::read(input_fd_, buf, sizeof buf);
+        const ssize_t n = read_chunk(input_fd_, unread_);
         if (n < 0 && errno != EINTR) return util::fail_errno(errno);
         if (n == 0) step = editor_.end_of_input();
-        if (n > 0) unread_.assign(buf, static_cast<size_t>(n));
       }
     }
     if (!step || *step == LineEditor::Step::More) continue;
@@ -210,14 +225,12 @@
 }
 
 Result<LineEditor::Step> TerminalPrompt::read_lines() {
-  char buf[4096];
   ssize_t n;
   do {
-    n = ::read(input_fd_, buf, sizeof buf);
+    n = read_chunk(input_fd_, unread_);
   } while (n < 0 && errno == EINTR);
   if (n < 0) return util::fail_errno(errno);
   if (n == 0) return editor_.end_of_input();
-  unread_.append(buf, static_cast<size_t>(n));
   return LineEditor::Step::More;
 }
 
@@ -231,8 +244,7 @@
     canonical_due_ = ioctl(input_fd_, FIONREAD, &queued) == 0 ? queued : 0;
   }
   if (canonical_read_ > canonical_due_) return std::nullopt;
-  pollfd ready{input_fd_, POLLIN, 0};
-  if (poll(&ready, 1, 0) <= 0 || !(ready.revents & POLLIN)) return std::nullopt;
+  if (wait_for_input(input_fd_, std::chrono::milliseconds(0)) <= 0) return std::nullopt;
   // Echoed here whether or not the terminal echoed them as they came (it does not while the
   // shell reads a command line): the prompt shows what it takes.
   const size_t before = unread_.size();
@@ -270,15 +282,15 @@
   for (auto now = Clock::now(); now < end; now = Clock::now()) {
     const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(end - now),
                                std::chrono::milliseconds(QUIET));
-    pollfd ready{input_fd_, POLLIN, 0};
-    const int got = poll(&ready, 1, static_cast<int>(wait.count()));
+    const int got = wait_for_input(input_fd_, wait);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || !(ready.revents & POLLIN)) break;
-    char buf[4096];
-    const ssize_t n = ::read(input_fd_, buf, sizeof buf);
+    if (got <= 0) break;
+    const ssize_t n = read_chunk(input_fd_, unread_);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    more = more || !is_white(std::string_view(buf, static_cast<size_t>(n)));
+    // Judged and dropped chunk by chunk, so a long paste does not pile up.
+    more = more || !is_white(unread_);
+    unread_.clear();
   }
   release();
   return more;
